Held reads in the media reader tests ignore abort(), so nothing under playback shows that stopping a player interrupts a reader that can be interrupted. Let a test ask for a held read that abort() ends, and check that a stop ends it and the engine finishes.

Trouble describes a read that is held until the test releases it or holdMs passes, "whatever abort() says". TroubledReader goes straight from seek() to close() and has no abort() of its own, so it inherits the empty one from MediaReader. That suits a server that has gone silent, but it leaves the opposite case untested. MediaPlayer promises that stop() aborts the media's readers, and with this reader a player that forgot to do so would behave just like one that did.

I add a heedsAbort flag to Trouble and an abort() override that calls releaseAll() when the flag is set. The flag defaults to false, because the tests about reads that nothing interrupts depend on abort() having no effect. A third Kind beside Hold and Fail would be the other choice, but the read is held in the same way and differs just in what may end it, so a flag fits better. Reusing releaseAll() also avoids a second wake-up path. It probably sets a lasting flag under the mutex, in which case an abort that comes just before the wait is not lost; that is worth checking.

Take a hold with holdMs set to kWait and a stop soon after the read blocks. Today the abort does nothing, so the read stays held until kWait has passed, unless the test releases it. With heedsAbort set to true, the abort releases the read at once and holding returns to 0. With the flag left at false, the hold lasts as it does now.

The new test should pin down that the stop itself ends the read, so it never calls releaseAll() and gives holding half of kWait to reach 0. If the abort were missing, that check would fail while the read is still held. The second wait, for the engine to stop and the reader to close, also matters for lifetime: the reader refers to the test's local Trouble. Its limit of kWait leaves room for the hold to run out even after the first check has failed.

@@ -133,9 +133,11 @@
 
 // Serves a local file until `troubleAt` bytes, and from there either holds
 // the read (until the test releases it or `holdMs` passed, whatever abort()
-// says: a read that nothing interrupts) or fails every read and seek (a
+// says unless `heedsAbort` is set) or fails every read and seek (a
 // source that went away).
 struct Trouble {
+    // Lets abort() end a held read, as a reader that can be interrupted does.
+    bool heedsAbort = false;
     // Hold blocks reads at the trouble point, Fail makes reads and seeks there fail at once.
     enum Kind { Hold, Fail } kind = Hold;
     // First byte that cannot be read. The default of 0 puts the whole file in trouble.
@@ -202,6 +204,11 @@
             return false;
         m_position = qint64(offset);
         return m_file.seek(offset);
+    }
+    void abort() override
+    {
+        if (m_trouble.heedsAbort)
+            m_trouble.releaseAll();
     }
     void close() override
     {
@@ -852,6 +859,28 @@
     }
 }
 
+// A stop aborts the media's reader: a held read that heeds it ends without
+// a release by the test, and the engine is done with its reader.
+TEST_F(MediaReaderTest, AStopEndsAReadThatHeedsTheAbort)
+{
+    const QString file = fixtures::mp4(10);
+    ASSERT_FALSE(file.isEmpty());
+    Trouble trouble;
+    trouble.heedsAbort = true;
+    trouble.troubleAt = QFileInfo(file).size() / 2;
+    trouble.holdMs = kWait;
+    MediaPlayer player;
+    player.setMedia(Media::mediaWithReader(QUrl::fromLocalFile(file), [&trouble, file] {
+        return std::make_unique<TroubledReader>(file, trouble);
+    }));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trouble.holding > 0; }, kWait)) << "the engine waits in a read";
+    player.stop();
+    // Half the hold, so a read that merely timed out does not pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trouble.holding == 0; }, kWait / 2)) << "the abort ended the read";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MediaPlayer::stoppingEngines() == 0 && trouble.closed > 0; }, kWait));
+}
+
 // The engine takes a failed read for the end of the media: a reader that
 // fails mid-way ends it as an error, with the source marked as lost.
 TEST_F(MediaReaderTest, AReadThatFailsEndsTheMediaAsALostSource)
